A font does not have to contain all of printable ASCII, and display fonts often have capitals only. When a character is absent today, the atlas bakes the font's missing-character glyph for it, so a label such as "Go" comes out as a G followed by an empty box. Text in such fonts should stay readable. A letter should appear in its other case when the font has that, and any other absent character should appear as '?' when the font has one. An absent space should leave a gap, not a box. Measured and drawn widths must still agree, and fonts with the full range must look as they do now.

load() passes kFirst + g to the codepoint functions of stb_truetype for the bitmap, the advance and the kerning, and 'H' for the capital height. Each of those functions looks up a glyph index first. For a character the font does not contain, that index is 0, the font's missing-character glyph, which is usually an empty rectangle. Nothing in load() checks for this, so the rectangle is baked as if it were the character, with its own advance and kerning.

The result is poor but silent. load() succeeds, and the first sign of trouble is a label full of boxes. The class already promises '?' for characters outside its range, so a character inside the range that the font lacks deserves at least the same treatment. Letters can do better, because a capitals-only font has a perfectly readable shape for 'o' in 'O'.

I resolve the substitution once, at load time, into a table that holds one glyph index per character. The alternative is to remap characters in next(), which both layout() and line_width() use. But next() is static and knows nothing of the loaded font, and remapping there would need state that the header does not declare. With the table, text still selects the same slot as before, and only the shape and metrics stored in that slot differ. Measuring and drawing read the same slots, so they stay in agreement without any change to either.

The order of preference lives in one helper, glyph_for. The character's own glyph always wins, so a font with the full range gets the same indices that the codepoint functions would find, and its bitmaps, advances and kerning are unchanged. Next comes the other case, in both directions, since a font may have only small letters. Last comes '?'. If the font lacks '?' as well, the index stays 0 and the box appears as it does today. I prefer that to a blank, because a visible box still shows that something is missing.

The space needs its own rule. Drawing '?' between words would be worse than the box, so glyph_for returns its index unchanged, even when that is 0. The baking loop then skips the bitmap for a space with index 0. Its Baked entry keeps the null bitmap it starts with, which is the state a normal space already has. The advance still comes from glyph 0, as it does now, so words are still separated by a gap. A space that the font does contain takes the same path as before.

Take a font with capitals and '?' but no small letters, and the text "Go". Under the present code 'G' is right, while 'o', code 111, resolves to index 0 and shows the box. With the table, 111 is absent, so 111 - 32 = 79 is tried, which is 'O', and its glyph is baked into the slot for 'o'. If '~', code 126, is also absent, it has no other case and takes the glyph of '?'. Before, it would have been another box.

The remaining metrics have to follow the same table, or the stand-ins would sit badly. Kerning must use the indices that are actually drawn, so that "av" in the capitals-only font gets the pair value of 'A' and 'V' and not that of two missing glyphs. The capital height is measured on 'H', so it must use the glyph drawn for 'H'. In a font of small letters that is 'h', and the present code would measure the box there and centre text by the wrong height.

A test could load a capitals-only font, lay out "av" and "AV" at the same size, and expect equal corners for both; the texture coordinates differ, because each slot has its own bitmap. A font without a space should emit no quad for " ", while a full font should give the same pixels and quads as now. One limit remains: a font that maps a character to an empty glyph counts as having it, because only index 0 means absent. That seems right to me, since the font's author made that choice deliberately.

@@ -1,9 +1,10 @@
 /*
  * Bakes the glyphs of a TrueType font into one distance field texture and measures text for
- * layout(). load() works in passes: font metrics, a bitmap per glyph, shelf positions, the copy
- * into the atlas, then kerning. Metrics are divided by the bake size, so they hold for font size 1
- * and are scaled on use. line_width() steps through text with the same next() and kerning as
- * layout(), which keeps measured and drawn widths in agreement.
+ * layout(). load() works in passes: font metrics and the glyph index of each character, a bitmap
+ * per glyph, shelf positions, the copy into the atlas, then kerning. A character that the font
+ * lacks borrows the glyph of a stand-in. Metrics are divided by the bake size, so they hold for
+ * font size 1 and are scaled on use. line_width() steps through text with the same next() and
+ * kerning as layout(), which keeps measured and drawn widths in agreement.
  */
 #include "platform/render/font_atlas.h"
 
@@ -28,6 +29,22 @@
     unsigned char* bitmap = nullptr;
     int w = 0, h = 0, xoff = 0, yoff = 0;
 };
+
+// The index of the glyph to draw for the ASCII character `c`. Index 0 is the font's
+// missing-character glyph, usually a box, so a stand-in is tried before it: a letter's other case,
+// then '?'. The space has no stand-in, as a mark between words would read as text.
+int glyph_for(const stbtt_fontinfo& info, int c) {
+    const int own = stbtt_FindGlyphIndex(&info, c);
+    if (own != 0 || c == ' ') return own;
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (lower || upper) {
+        constexpr int kCaseStep = 'a' - 'A';
+        const int other = stbtt_FindGlyphIndex(&info, lower ? c - kCaseStep : c + kCaseStep);
+        if (other != 0) return other;
+    }
+    return stbtt_FindGlyphIndex(&info, '?');
+}
 } // namespace
 
 bool FontAtlas::load(const std::string& ttf_path, std::string& error) {
@@ -47,19 +64,27 @@
     line_height_ = static_cast<float>(ascent - descent + gap) * scale / kBakeSize;
     reach_ = kPadding / kBakeSize;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1))
+    // Bitmaps, advances, kerning and the height of capitals all go through this table, so a
+    // stand-in brings its own metrics along.
+    std::array<int, kGlyphCount> source{};
+    for (int g = 0; g < kGlyphCount; ++g)
+        source[static_cast<std::size_t>(g)] = glyph_for(info, kFirst + g);
+    if (stbtt_GetGlyphBox(&info, source['H' - kFirst], &x0, &y0, &x1, &y1))
         cap_height_ = static_cast<float>(y1) * scale / kBakeSize;
 
     // Bake every glyph, then pack them onto shelves.
     std::array<Baked, kGlyphCount> baked{};
     for (int g = 0; g < kGlyphCount; ++g) {
         Baked& b = baked[static_cast<std::size_t>(g)];
+        const int index = source[static_cast<std::size_t>(g)];
         // The result is null for a glyph without an outline, such as the space. Its advance is
-        // still recorded below, so it moves the pen without being drawn.
-        b.bitmap = stbtt_GetCodepointSDF(&info, scale, kFirst + g, kPadding, 128, kPerTexel, &b.w, &b.h,
+        // still recorded below, so it moves the pen without being drawn. A space that the font
+        // lacks would get the missing-character glyph, so its bitmap is left null as well.
+        if (index != 0 || kFirst + g != ' ')
+            b.bitmap = stbtt_GetGlyphSDF(&info, scale, index, kPadding, 128, kPerTexel, &b.w, &b.h,
                                          &b.xoff, &b.yoff);
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, kFirst + g, &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
         glyphs_[static_cast<std::size_t>(g)].advance = static_cast<float>(advance) * scale / kBakeSize;
     }
     int x = 0, y = 0, shelf = 0;
@@ -109,8 +134,9 @@
     for (int a = 0; a < kGlyphCount; ++a)
         for (int b = 0; b < kGlyphCount; ++b)
             kerning_[static_cast<std::size_t>(a * kGlyphCount + b)] =
-                static_cast<float>(stbtt_GetCodepointKernAdvance(&info, kFirst + a, kFirst + b)) * scale /
-                kBakeSize;
+                static_cast<float>(stbtt_GetGlyphKernAdvance(&info, source[static_cast<std::size_t>(a)],
+                                                             source[static_cast<std::size_t>(b)])) *
+                scale / kBakeSize;
     return true;
 }
 
